The side-wall tests for the K2 design loads leave gaps in what they check after a load is stored. For the rear wall without waves, only the top value of each stored pair is checked. The calm load of the wall normal to the face line is computed but never stored. The head-direction and earthquake checks watch too few of the slots that must stay untouched. Member design reads these stores, so a misplaced value could go unnoticed. Please make these tests cover both ends of the stored pairs and the neighbouring stores that must keep their values, without losing any existing check.

The stored loads in `SekkeiKajuuTi` come in pairs, the top value at one slot and the bottom value at the slot right after it. The report K2 fixes these values for the member forces and the member design, so a wrong slot here would carry on into later steps. The tests after each `Set_` call should therefore pin two things: that both ends of a pair arrive, and that neighbouring stores belonging to something else are left alone. The present checks do this unevenly.

The clearest gap is the rear wall without waves. After `Set_K2NaibuKajuu`, the present lines check `KTi::Naibu + 8` for 46.28 and the same slot plus `KTi::NaibuSiyouOffset` for 37.79. Both are top values. The bottom values are not checked in the slots, and neither is group 1 of the wall in the two sets of `SokuhekiKajuu`.

As an example, suppose the store wrote 46.28 at `Naibu + 8` but left 0 at `Naibu + 9`. The present lines pass, because they never read `Naibu + 9`. The new lines expect the pair 46.28 and 59.33 there and fail on the second value. The serviceability pair is likewise expected as 37.79 and 48.6. The bottom values need no fresh derivation, since they are the ones the test already expects in the computed records.

Since every pair has the same layout, I want one small helper that takes the slot, the top and the bottom value and checks both. With single-slot assertions it is easy to write the first half and forget the second, which is what happened for the rear wall. A failure inside a helper reports the helper's own line, so it needs a trace naming the slot; otherwise several pairs in one test could not be told apart. Writing out the missing single assertions would also work, but it would keep the pattern that allowed the gap.

Where the present lines already check both ends, as for the front wall under waves and the standard wave direction, I use the same helper with the same numbers. For the front wall that means 52.56 and 72.2, then 38.33 and 50.67. In the standard direction it means 10 and 20, 15 and 5, 8 and 9. No expectation is dropped there, and the standard direction also gains a check that group 3 of the serviceability set matches the second adopted load.

The trunk-side wall is the next case. The test puts 99.0 into `KTi::Haatsu` to show that this wall does not write pairs, because that place belongs to the front wall's wave load. Only the first slot is marked, so a stray bottom value in `KTi::Haatsu + 1` would go unseen. I mark both slots and check both. I also check group 1 of the trunk-side wall in the serviceability set, as only the ultimate set is checked today.

For the calm state, the test computes the load of the wall normal to the face line, checks its partner and its figure kind, and stops. That wall's load is never stored, so nothing shows that `Set_K2SeionKajuu` handles this pairing of walls. I store it and expect `w.load` in group 6 of walls 0 and 3 in the serviceability set, with the ultimate set still empty for wall 0. The front and rear walls must keep `k.load`.

I do not work out numbers for `w.load`, because this test is about where the load goes and the derivations are probably better pinned by their own tests. To keep the comparison from passing on an empty record, I check that the label is 静穏時, which is the label this state hands over. The check that the front and rear walls keep their load only tells a stray write apart if the two loads differ, so it supplements the checks on walls 0 and 3.

The head direction must not touch the wave pairs or the adopted-state names, since those belong to the standard direction. Today the test marks one slot and one name. A store that wrote the second pair or the serviceability pair would pass. I mark both slots at `KTi::Haatsu`, `KTi::Haatsu2` and `KTi::HaatsuSiyou` and all four names, and expect all of them unchanged. The second adopted load, 15 and 5 with the label L.W.L時, should also arrive in group 3 of wall 0, while group 3 of the front wall stays empty.

The earth pressure needs more care. After the persistent state is stored, `KTi::DoatsuUchi` holds 7 and 11, and the earthquake state adopts the same 7 and 11. If the earthquake store wrote into the persistent pair by mistake, the values there would not change, and an added check for 7 and 11 would prove nothing. I therefore put -1 into the persistent ultimate pairs before storing the earthquake state. With a stray write the slots would read 7 and 11 instead of -1, and the test fails.

I considered giving the earthquake state different input loads instead, but that would change the expected 7 and 11 in the earthquake slots, and those existing checks should stand as they are. The serviceability pairs need no marker: they hold 0 and 0 from inside and 2 and 8 from outside, which already differ from the earthquake results. The two earthquake pairs are also checked for -1 before their own store, both ends each, where today only one slot is.

Everything stays inside the tests, and the expected values are ones the tests already use or markers they set themselves. The helper takes the design data by const reference and the slot as an `int`, which suits the sums of slot constants passed to it. It relies on indexing `SekkeiKajuuTi` through a const object, which should work because the bounded arrays are read that way in the record types. I do not touch the selection rules, the figures or the adopted loads' expected values, since the weakness is only in what is verified after storing.

@@ -16,6 +16,14 @@
 using data::KajuuChiRec;
 using figures::SokuhekiZuKbn;
 namespace KTi = data::SekkeiKajuuTiIchi;
+
+// One pair of `SekkeiKajuuTi`: the load at the top in `slot`, the load at the
+// bottom in the slot after it.
+void expectPair(const data::DesignData& d, int slot, double top, double bottom) {
+    SCOPED_TRACE("SekkeiKajuuTi pair at slot " + std::to_string(slot));
+    EXPECT_DOUBLE_EQ(d.SekkeiKajuuTi(slot), top);
+    EXPECT_DOUBLE_EQ(d.SekkeiKajuuTi(slot + 1), bottom);
+}
 
 // Breakwater front wall under H19 with design wave heights 6.0 (ultimate) and
 // 3.0 (serviceability), front levels 0.0 and 0.3 (tests/loads/
@@ -54,22 +62,21 @@
     EXPECT_EQ(d->SokuhekiKajuu(1).Group1(1), n->ultimate);
     EXPECT_EQ(d->SokuhekiKajuu(2).Group1(1), n->serviceability);
     // The front wall's pairs start at Naibu + 4.
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Naibu + 4), 52.56);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Naibu + 5), 72.2);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Naibu + 4 + KTi::NaibuSiyouOffset), 38.33);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Naibu + 5 + KTi::NaibuSiyouOffset), 50.67);
+    expectPair(*d, KTi::Naibu + 4, 52.56, 72.2);
+    expectPair(*d, KTi::Naibu + 4 + KTi::NaibuSiyouOffset, 38.33, 50.67);
 
     // Wall 0 has no design wave height: under H19 no trough state at all.
     EXPECT_FALSE(Cal_K2NaibuKajuu(*d, data::SokuhekiKbn::Chokkaku, 0.0, 0.3).has_value());
 
     // The trunk-side wall keeps its loads in its groups only: the slot its
     // pairs would take holds the wave load of the front wall.
-    d->SekkeiKajuuTi(KTi::Haatsu) = 99.0;
+    d->SekkeiKajuuTi(KTi::Haatsu) = d->SekkeiKajuuTi(KTi::Haatsu + 1) = 99.0;
     K2NaibuKajuu trunk = *n;
     trunk.wall = data::SokuhekiKbn::ChokkakuTeikan;
     Set_K2NaibuKajuu(*d, trunk);
     EXPECT_EQ(d->SokuhekiKajuu(1).Group1(3), n->ultimate);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Haatsu), 99.0);
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group1(3), n->serviceability);
+    expectPair(*d, KTi::Haatsu, 99.0, 99.0);
 }
 
 // Quay wall under H11, rear wall, no wave and one water level (the L.W.L
@@ -90,8 +97,11 @@
     // No trough: S' and ΔS are not drawn.
     EXPECT_DOUBLE_EQ(n->zu[0].values.SuiatsuTani, 0.0);
     Set_K2NaibuKajuu(*d, *n);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Naibu + 8), 46.28);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Naibu + 8 + KTi::NaibuSiyouOffset), 37.79);
+    EXPECT_EQ(d->SokuhekiKajuu(1).Group1(2), n->ultimate);
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group1(2), n->serviceability);
+    // The rear wall's pairs start at Naibu + 8.
+    expectPair(*d, KTi::Naibu + 8, 46.28, 59.33);
+    expectPair(*d, KTi::Naibu + 8 + KTi::NaibuSiyouOffset, 37.79, 48.6);
 }
 
 // The calm state takes the serviceability factors (1.0 and 1.0 here) at the
@@ -113,6 +123,14 @@
     const K2SeionKajuu w = Cal_K2SeionKajuu(*d, data::SokuhekiKbn::Chokkaku, 0.0);
     EXPECT_EQ(w.partner, data::SokuhekiKbn::ChokkakuTeikan);
     EXPECT_EQ(w.zu.kind, SokuhekiZuKbn::NaibuChokkaku);
+    EXPECT_EQ(w.load.Mei, "静穏時");
+    Set_K2SeionKajuu(*d, w);
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group6(0), w.load);
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group6(3), w.load);
+    EXPECT_EQ(d->SokuhekiKajuu(1).Group6(0), KajuuChiRec{});
+    // The front and rear walls keep theirs.
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group6(1), k.load);
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group6(2), k.load);
 }
 
 // H19 earthquake, water level L.W.L 0.0, ground -20.0, k = 0.2, factors 1.0,
@@ -187,12 +205,10 @@
     EXPECT_EQ(d->SokuhekiKajuu(1).Group2(1), h.adopted[0].first);
     EXPECT_EQ(d->SokuhekiKajuu(1).Group3(1), h.adopted[0].second);
     EXPECT_EQ(d->SokuhekiKajuu(2).Group2(1), h.adopted[1].first);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Haatsu), 10);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Haatsu + 1), 20);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Haatsu2), 15);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Haatsu2 + 1), 5);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::HaatsuSiyou), 8);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::HaatsuSiyou + 1), 9);
+    EXPECT_EQ(d->SokuhekiKajuu(2).Group3(1), h.adopted[1].second);
+    expectPair(*d, KTi::Haatsu, 10, 20);
+    expectPair(*d, KTi::Haatsu2, 15, 5);
+    expectPair(*d, KTi::HaatsuSiyou, 8, 9);
     EXPECT_EQ(d->SokuhekiSaiyouName(1), "H.W.L時");
     EXPECT_EQ(d->SokuhekiSaiyouName(2), "L.W.L時");
     EXPECT_EQ(d->SokuhekiSaiyouName(3), "L.W.L時");
@@ -202,16 +218,20 @@
 TEST(K2SideWalls, TheHeadDirectionKeepsItsWaveLoadsInTheHeadSideWallOnly) {
     auto d = zuv::test::makeCaisson(2, 1, 1);
     d->SokuhekiKajuuSaiyou = data::KajuuSaiyouKbn::KataMax;
-    d->SekkeiKajuuTi(KTi::Haatsu) = 99;
-    d->SokuhekiSaiyouName(1) = "標準";
+    // The pairs and names of the standard direction, marked.
+    for (int slot : {KTi::Haatsu, KTi::Haatsu2, KTi::HaatsuSiyou})
+        d->SekkeiKajuuTi(slot) = d->SekkeiKajuuTi(slot + 1) = 99;
+    for (int i = 1; i <= 4; ++i) d->SokuhekiSaiyouName(i) = "標準";
     const K2Haatsu h = Sel_K2Haatsu(*d, waveCases(), 1);
     EXPECT_EQ(h.wall, data::SokuhekiKbn::Chokkaku);
     Set_K2Haatsu(*d, h);
     EXPECT_EQ(d->SokuhekiKajuu(1).Group2(0), (KajuuChiRec{10, 20, "H.W.L時"}));
+    EXPECT_EQ(d->SokuhekiKajuu(1).Group3(0), (KajuuChiRec{15, 5, "L.W.L時"}));
     EXPECT_EQ(d->SokuhekiKajuu(2).Group2(0), (KajuuChiRec{8, 9, "L.W.L時"}));
     EXPECT_EQ(d->SokuhekiKajuu(1).Group2(1), KajuuChiRec{});
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::Haatsu), 99);
-    EXPECT_EQ(d->SokuhekiSaiyouName(1), "標準");
+    EXPECT_EQ(d->SokuhekiKajuu(1).Group3(1), KajuuChiRec{});
+    for (int slot : {KTi::Haatsu, KTi::Haatsu2, KTi::HaatsuSiyou}) expectPair(*d, slot, 99, 99);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(d->SokuhekiSaiyouName(i), "標準") << "name " << i;
 }
 
 // A wave case whose table carries nothing: no derivation, zeros.
@@ -240,25 +260,28 @@
     const K2Doatsu a = Sel_K2Doatsu(*d, cases, false);
     ASSERT_TRUE(a.serviceability.has_value());
     Set_K2Doatsu(*d, a);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuUchi), 7);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuUchi + 1), 11);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuSoto), 0);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuSoto + 1), 0);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuUchiSiyou), 0);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuSotoSiyou), 2);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuSotoSiyou + 1), 8);
+    expectPair(*d, KTi::DoatsuUchi, 7, 11);
+    expectPair(*d, KTi::DoatsuSoto, 0, 0);
+    expectPair(*d, KTi::DoatsuUchiSiyou, 0, 0);
+    expectPair(*d, KTi::DoatsuSotoSiyou, 2, 8);
     // The earthquake slots are the earthquake state's.
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuUchiJishin), -1);
+    expectPair(*d, KTi::DoatsuUchiJishin, -1, -1);
+    expectPair(*d, KTi::DoatsuSotoJishin, -1, -1);
 
     // The earthquake state: one limit state, its own slots; the
-    // serviceability values of the cases take no part.
+    // serviceability values of the cases take no part. It adopts the same
+    // ultimate loads, so the persistent pairs are marked again before.
+    for (int slot : {KTi::DoatsuUchi, KTi::DoatsuSoto})
+        d->SekkeiKajuuTi(slot) = d->SekkeiKajuuTi(slot + 1) = -1;
     const K2Doatsu e = Sel_K2Doatsu(*d, cases, true);
     EXPECT_FALSE(e.serviceability.has_value());
     Set_K2Doatsu(*d, e);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuUchiJishin), 7);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuUchiJishin + 1), 11);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuSotoJishin), 0);
-    EXPECT_DOUBLE_EQ(d->SekkeiKajuuTi(KTi::DoatsuSotoSiyou), 2);
+    expectPair(*d, KTi::DoatsuUchiJishin, 7, 11);
+    expectPair(*d, KTi::DoatsuSotoJishin, 0, 0);
+    expectPair(*d, KTi::DoatsuUchi, -1, -1);
+    expectPair(*d, KTi::DoatsuSoto, -1, -1);
+    expectPair(*d, KTi::DoatsuUchiSiyou, 0, 0);
+    expectPair(*d, KTi::DoatsuSotoSiyou, 2, 8);
 }
 
 }  // namespace
